A saved practice list loses entries when a pack changes nothing but the capitalisation of a word. If a list was saved with the term "schaf" and the pack now spells it "Schaf", loading the list reports the term as missing and leaves it unticked, although the same card is still there. A list should survive such a respelling of its terms, sounds and branches. An exact spelling must still win. Where the tree offers several capitalisations and none is the saved one, the entry should still be reported as missing rather than guessed.

ListeImBaum finds the entries of a saved list again by comparing keys. It puts the key of every node that has an entry into the multimap jetzt, and then asks equal_range for the key of each saved entry. Schluessel builds that key from texts, because numbers do not last across a new index. The comparison is byte for byte, so one letter in a different case is enough for von == bis, and the name goes into Fehlend.

Two examples make this concrete. A list saved with the term "schaf" below "sch" at position 1 meets a tree whose only matching term is now "Schaf" below the same node. Under the present lines the two keys differ in one byte, the range is empty, Knoten gets nothing and the term is reported as missing. Under the new lines both keys fold to the same lower-case text, the single candidate is accepted, and Knoten gets the "Schaf" node. If instead the tree holds both "Weg" and "weg" and the list says "weg", the result is the "weg" node before and after.

Case cannot simply be ignored, because in German it separates words: "Weg" is a noun and "weg" is an adverb. If I lower-cased the keys and kept the rest as it is, "weg" could be answered with the node for "Weg" whenever that node came first or happened to carry the saved number. The exact spelling therefore has to keep precedence, and the folded comparison may only step in when no exact one exists.

I considered a second multimap with folded keys, consulted after the first one fails. That works, but both maps would have to be filled from the same nodes, and the rule for choosing among equal nodes would be needed twice. One multimap under the folded key, with the exact key kept beside each node, gives both answers from one range. The folding is AnsiLowerCase from common/Cp1252.h. It works on Windows-1252 bytes and handles umlauts, and the stored texts are in that encoding. Folding the whole key also covers a term whose sound was respelled, since the sound's text is part of the term's key, while digits and the "|" separators are unaffected.

When no candidate has the saved spelling, there are two situations. If all candidates share one spelling, that spelling is the respelled entry and I take it. If they have several, for example "WEG" is saved and the tree offers "Weg" and "weg", nothing in the texts says which is meant. The saved number could look like a tie-breaker, but numbers are given out anew with a new index, so a match there may be a coincidence between two different words. Reporting the entry as missing is the honest answer, and it is also what happens today.

Among nodes with the same accepted spelling, the present rule has to stay: the first in tree order, unless a node carries the saved number. A multimap keeps equal keys in insertion order, and the nodes are inserted in the order of baum.Alle(), so skipping the other spellings leaves the order among the remaining ones intact. For an entry whose exact text exists, the chosen node is the same as before.

The looser match has a consequence in ListeAnwenden. A list may have been saved when "Sch" and "sch" were two separate sounds, with a single term below "sch" and the whole of "Sch" ticked. If only "sch" remains, the list now names both the whole sound and one of its terms. CheckNode changes only a node in state 1. If the term is ticked first and the sound has other terms, the sound is already partly chosen, and ticking it afterwards does nothing.

Ticking in tree order removes that dependency. Index is the depth-first position, so a parent always has a smaller Index than its descendants, and sorting a copy of wahl.Knoten by it puts the whole sound before its terms. I sort in ListeAnwenden rather than in ListeImBaum, so that the order of Knoten still follows the saved list for anyone who reads it.

Two saved entries can also end at the same node, for instance "Weg" and "weg" when only one of them is left. Knoten then contains that node twice. This does no harm, because the second CheckNode finds the node in state 2 and leaves it alone. The present lookup can already produce such a repetition when two saved entries have equal texts, so I do not filter it out.

Tests should pin down four things: a term saved in another capitalisation is found and does not appear in Fehlend; an exact spelling wins over a differently capitalised neighbour; an entry with two foreign spellings and no exact one stays in Fehlend; and a list naming a term before its whole sound ends with the sound fully ticked. A respelled umlaut, such as "äpfel" against "Äpfel", is worth a case of its own, provided the test writes the texts as Windows-1252 bytes.

@@ -20,6 +20,7 @@
 // What a node is, told by texts rather than numbers: the same after a new index.
 // A sound node is a branch's child (the sound with all its positions) or a child of
 // such a node (one position); a term is known by its text below its node.
+// Upper and lower case count here; Finden decides when they may differ.
 std::string Schluessel(const TListenEintrag& e) {
   auto laut = [](int32_t art, int32_t typ, const std::string& text, int32_t pos) {
     return std::to_string(art) + "|" + std::to_string(typ) + "|" + text + "|" + std::to_string(pos);
@@ -74,6 +75,36 @@
   return e;
 }
 
+// A node of the tree as a saved entry looks for it.
+struct TFundstelle {
+  TAuswahlKnoten* Knoten = nullptr;
+  int32_t Nr = 0;     // its number now
+  std::string Genau;  // its key in the exact spelling
+};
+// By the key in lower case; nodes of the same key stay in tree order.
+using TFundstellen = std::multimap<std::string, TFundstelle>;
+
+// The node that a saved entry stands for now; nullptr when there is none. The exact
+// spelling wins. Without it, one that differs only in upper and lower case will do,
+// unless the tree has several of them ("Weg" and "weg" are two words).
+TAuswahlKnoten* Finden(const TFundstellen& jetzt, const TListenEintrag& e) {
+  std::string genau = Schluessel(e);
+  const auto [von, bis] = jetzt.equal_range(AnsiLowerCase(genau));
+  if (von == bis) return nullptr;
+  const auto gleich = [&genau](const auto& f) { return f.second.Genau == genau; };
+  if (std::none_of(von, bis, gleich)) {
+    genau = von->second.Genau;
+    if (!std::all_of(von, bis, gleich)) return nullptr;
+  }
+  // Of two nodes alike (a term in two packs) the one of the saved number.
+  TAuswahlKnoten* knoten = nullptr;
+  for (auto it = von; it != bis; ++it) {
+    if (!gleich(*it)) continue;
+    if (!knoten || it->second.Nr == e.Nr) knoten = it->second.Knoten;
+  }
+  return knoten;
+}
+
 std::string Name(const TListenEintrag& e) {
   switch (e.Art) {
     case TListenArt::Wurzel: return Cp1252ToUtf8(e.Text);
@@ -109,30 +140,33 @@
 
 TListenWahl ListeImBaum(const TAuswahlBaum& baum, const std::vector<TListenEintrag>& liste, TDatenbank& db) {
   TUebungslisten listen(db);
-  std::multimap<std::string, std::pair<TAuswahlKnoten*, int32_t>> jetzt;
+  TFundstellen jetzt;
   for (TAuswahlKnoten* n : baum.Alle())
-    if (const std::optional<TListenEintrag> e = EintragVon(n, listen))
-      jetzt.emplace(Schluessel(*e), std::make_pair(n, e->Nr));
+    if (const std::optional<TListenEintrag> e = EintragVon(n, listen)) {
+      const std::string genau = Schluessel(*e);
+      jetzt.emplace(AnsiLowerCase(genau), TFundstelle{n, e->Nr, genau});
+    }
   TListenWahl w;
   for (const TListenEintrag& e : liste) {
-    const auto [von, bis] = jetzt.equal_range(Schluessel(e));
-    if (von == bis) {
+    TAuswahlKnoten* knoten = Finden(jetzt, e);
+    if (!knoten) {
       const std::string name = Name(e);
       if (std::find(w.Fehlend.begin(), w.Fehlend.end(), name) == w.Fehlend.end()) w.Fehlend.push_back(name);
       continue;
     }
-    // Of two nodes alike (a term in two packs) the one of the saved number.
-    TAuswahlKnoten* knoten = von->second.first;
-    for (auto it = von; it != bis; ++it)
-      if (it->second.second == e.Nr) knoten = it->second.first;
     w.Knoten.push_back(knoten);
   }
   return w;
 }
 
 void ListeAnwenden(TAuswahlBaum& baum, const TListenWahl& wahl) {
+  // In tree order, a sound before its terms: CheckNode leaves a node alone that is
+  // already partly chosen through one of its terms.
+  std::vector<TAuswahlKnoten*> knoten = wahl.Knoten;
+  std::sort(knoten.begin(), knoten.end(),
+            [](const TAuswahlKnoten* a, const TAuswahlKnoten* b) { return a->Index < b->Index; });
   baum.AlleAbwaehlen();
-  for (TAuswahlKnoten* n : wahl.Knoten) baum.CheckNode(n);
+  for (TAuswahlKnoten* n : knoten) baum.CheckNode(n);
 }
 
 }  // namespace wimmelo
